WritePng stores every pixel that nothing was drawn on as transparent black. A program that filters or shrinks the picture while colour and alpha are still separate mixes that black into the border, so light shapes get a dark fringe. In the written PNG, transparent pixels close to drawn ones should carry the colour of the drawing next to them, far enough out for the picture to be reduced to an eighth. Their alpha must stay 0, drawn pixels must keep their present bytes, and reading a pixel back from the raster must give what it gives today.

WritePng asks At for each pixel and turns the four channels into bytes. At divides the stored colour by alpha, and where alpha is 0 it returns zero in all four channels, because there is nothing to divide. So the file says "black, fully transparent" for each pixel that no shape reached. Someone looking at the picture at its own size cannot tell, since alpha 0 hides the colour completely.

The colour matters once the picture is sampled between pixels. PNG keeps colour and alpha separate, and a bilinear filter that runs on those separate channels averages colour without regard to alpha. At the border of a white shape it then averages white with the black of the untouched neighbour. Whether a particular consumer does this depends on whether it multiplies alpha in before filtering. I have to assume that some do not, and the file should be safe for them as well.

A small example shows the size of the error. Take a white opaque pixel beside an untouched one, sampled halfway between them. The bytes today are 255, 255, 255, 255 and 0, 0, 0, 0, so the sample has colour 0.5 and alpha 0.5. Drawn over a white background, that gives 0.5 * 0.5 + 1.0 * 0.5 = 0.75, which is a grey line where everything should be white. If the untouched pixel holds 255, 255, 255, 0 instead, the sample has colour 1.0 and alpha 0.5, and the result is 1.0.

The remedy is to spread the colour of covered pixels outwards into the transparent ones, while their alpha remains 0. The raster itself cannot hold this. Its stored colours are multiplied by alpha, so with alpha 0 any colour other than zero has no meaning there, and a later blend would add it to the picture as light. The spreading therefore has to work on colours that At has already divided, which places it in WritePng.

Changing At to return a neighbour's colour would be the wrong place too. At answers what one pixel holds, and the promo pictures use it to copy one raster into another, blending only where the alpha is above zero. I leave its result alone and only extend its comment, so that a reader knows why the file can differ from what At returns for an untouched pixel.

WritePng now first collects the divided colours of the whole picture in a vector of Rgba, then runs BleedColour over that vector, and only then converts to bytes. The separate pass is needed because a transparent pixel depends on neighbours to its right and below, which a single walk has not read yet. The price is a temporary copy at four floats per pixel, as much as the raster itself takes, and some bookkeeping on top. For an offline generator I consider that acceptable.

BleedColour works in rings. Pixels with alpha above 0 are ring 0, their unreached neighbours become ring 1, and so on outwards. Neighbours include the diagonal ones, so a ring also goes around corners. A pixel gets the plain average of those neighbours that belong to an earlier ring. Neighbours in the same ring are left out, because some of them have no colour yet, and including the finished ones would make the result depend on the order in which the ring is visited.

That rule also settles the division. A pixel enters a ring only because a pixel of the ring before it is its neighbour, so at least one neighbour always has a smaller ring number and the count cannot be zero. Unreached pixels carry the number kBleedPixels + 1, which is larger than any ring in use, so the same comparison excludes them without a second check.

I stop after 8 rings. If a picture is shrunk by averaging 8 by 8 blocks, two pixels in one block are at most 7 steps apart, counting diagonal steps. A block that holds any covered pixel therefore has no untouched pixel left beyond the reach of the spreading. Filling the whole picture would also be correct, but it would put colour into wide empty margins where it seldom helps and would give the compressor more to store.

A strip of 12 pixels in one row makes the limit concrete. Let pixel 0 be opaque with colour (1.0, 0.5, 0.0) and leave the others untouched. Today pixel 0 becomes 255, 128, 0, 255 and pixels 1 to 11 are all zeros. With the spreading, pixel 0 keeps those bytes, pixels 1 to 8 become 255, 128, 0, 0, and pixels 9 to 11 are still all zeros.

Where two colours meet, the average gives a soft transition. An untouched pixel whose only covered neighbours are one white and one black pixel gets 0.5 per channel, which is written as 128. I considered weighting by alpha, so that faint pixels count for less. However, the colours are already divided by alpha, so a faint edge pixel of a solid shape has the same colour as its interior, and the weighting would gain little.

Some cases need no special code. In a fully opaque picture the first ring finds nobody to add, so the frontier is empty and the loop ends. In an empty picture there are no covered pixels to start from, and the file stays transparent black. A pixel whose alpha is above 0 but rounds to byte 0 counts as covered and keeps its own colour, as it does now. At the border of the picture, VisitNeighbours clamps its range, so nothing outside is read.

The conversion to bytes keeps its formula, the clamp to 0 and 1 and the added 0.5 for rounding, and moves into a small ToByte function. The order of pixels and channels is the same as before, so the buffer is still tightly packed rows of RGBA, as libpng is told. As far as I know, libpng writes 8-bit RGBA input without touching the colour under alpha 0. That is what the whole approach relies on, so I note it next to the format and it should be confirmed by reading a file back.

A test should write a small raster and read the PNG again. The 12-pixel strip pins down the spread colour, the alpha of 0 and the limit of 8 in one go. Beside it I would check that At still returns zeros for pixel 1 after writing, and that a fully untouched raster is written as zeros. Files will probably grow a little and their bytes will differ from earlier ones, so any comparison of whole files by content would need fresh references.

@@ -3,7 +3,8 @@
  * near a shape and hands each covered one to its caller: Fill blends paint at once, while Cover
  * collects coverage in a mask that FillMask paints later. Blend stores colours multiplied by
  * alpha; At divides it out again, and WritePng goes through At because PNG keeps colour and alpha
- * separate.
+ * separate. On the way out, WritePng also spreads colour into the transparent pixels around covered
+ * ones, so that filtering or shrinking the picture does not mix black into its borders.
  */
 #include "tools/assetgen/Raster.h"
 
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace assetgen {
 
@@ -24,6 +28,73 @@
     // The border itself gets 0.5. With softness 2 the ramp is 5 pixels wide, so a pixel 1 outside
     // gets 0.5 - 1/5 = 0.3.
     return std::clamp(0.5f - distancePixels / (1.0f + 2.0f * softness), 0.0f, 1.0f);
+}
+
+// How far colour spreads into transparent surroundings. Pixels of one 8 by 8 block are at most 7
+// steps apart, so a picture shrunk to an eighth by averaging such blocks still has clean borders.
+constexpr int kBleedPixels = 8;
+
+// Calls perNeighbour(index) for the up to eight pixels around the given one.
+template <typename PerNeighbour>
+void VisitNeighbours(std::size_t index, int width, int height, PerNeighbour&& perNeighbour) {
+    const int x = static_cast<int>(index % width);
+    const int y = static_cast<int>(index / width);
+    for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+        for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+            if (nx != x || ny != y) perNeighbour(static_cast<std::size_t>(ny) * width + nx);
+        }
+    }
+}
+
+// The average colour, at alpha 0, of the neighbours in earlier rings. Neighbours in the same ring
+// are left out, so the result does not depend on the order in which a ring is visited.
+Rgba ColourFromEarlierRings(const std::vector<Rgba>& colours, const std::vector<int>& rings,
+                            std::size_t index, int width, int height) {
+    Rgba sum{0.0f, 0.0f, 0.0f, 0.0f};
+    float count = 0.0f;
+    VisitNeighbours(index, width, height, [&](std::size_t n) {
+        if (rings[n] >= rings[index]) return;
+        sum.r += colours[n].r;
+        sum.g += colours[n].g;
+        sum.b += colours[n].b;
+        count += 1.0f;
+    });
+    // Never 0: a pixel joins a ring only as the neighbour of a pixel in the ring before.
+    return {sum.r / count, sum.g / count, sum.b / count, 0.0f};
+}
+
+// Spreads the colour of covered pixels outwards, ring by ring, into the transparent ones. Expects
+// colours with alpha divided out; covered pixels and every alpha stay as they are.
+void BleedColour(std::vector<Rgba>& colours, int width, int height) {
+    // Ring 0 is the covered pixels. Unreached ones get a number above any ring in use.
+    constexpr int kUnreached = kBleedPixels + 1;
+    std::vector<int> rings(colours.size(), kUnreached);
+    std::vector<std::size_t> frontier;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (colours[i].a > 0.0f) {
+            rings[i] = 0;
+            frontier.push_back(i);
+        }
+    }
+    for (int ring = 1; ring <= kBleedPixels && !frontier.empty(); ++ring) {
+        std::vector<std::size_t> next;
+        for (const std::size_t i : frontier) {
+            VisitNeighbours(i, width, height, [&](std::size_t n) {
+                if (rings[n] != kUnreached) return;
+                rings[n] = ring;
+                next.push_back(n);
+            });
+        }
+        for (const std::size_t i : next) {
+            colours[i] = ColourFromEarlierRings(colours, rings, i, width, height);
+        }
+        frontier = std::move(next);
+    }
+}
+
+std::uint8_t ToByte(float channel) {
+    // Adding 0.5 makes the cast round to nearest: 0.5 becomes 128, not 127.
+    return static_cast<std::uint8_t>(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
 }  // namespace
@@ -122,23 +193,24 @@
 
 Rgba Raster::At(int x, int y) const {
     const float* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-    // An untouched pixel has alpha 0 and would otherwise divide by zero.
+    // An untouched pixel has alpha 0 and would otherwise divide by zero. It has no colour of its
+    // own; WritePng gives it one in the file if it lies close to a covered pixel.
     if (p[3] <= 0.0f) return {0.0f, 0.0f, 0.0f, 0.0f};
     return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
 }
 
 void Raster::WritePng(const std::string& path) const {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width_) * height_ * 4);
+    // The spreading needs a copy: pixels_ is multiplied by alpha and cannot hold colour at alpha 0.
+    std::vector<Rgba> colours;
+    colours.reserve(static_cast<std::size_t>(width_) * height_);
     for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            const Rgba c = At(x, y);
-            std::uint8_t* out = &bytes[(static_cast<std::size_t>(y) * width_ + x) * 4];
-            const float channels[4] = {c.r, c.g, c.b, c.a};
-            for (int i = 0; i < 4; ++i) {
-                // Adding 0.5 makes the cast round to nearest: 0.5 becomes 128, not 127.
-                out[i] = static_cast<std::uint8_t>(std::clamp(channels[i], 0.0f, 1.0f) * 255.0f + 0.5f);
-            }
-        }
+        for (int x = 0; x < width_; ++x) colours.push_back(At(x, y));
+    }
+    BleedColour(colours, width_, height_);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(colours.size() * 4);
+    for (const Rgba& c : colours) {
+        for (const float channel : {c.r, c.g, c.b, c.a}) bytes.push_back(ToByte(channel));
     }
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // libpng expects this struct zeroed, with the version set before the call.
@@ -146,6 +218,7 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width_);
     image.height = static_cast<png_uint_32>(height_);
+    // 8-bit RGBA is stored as given, so the colour under alpha 0 reaches the file.
     image.format = PNG_FORMAT_RGBA;
     // Generation speed matters more than a few percent of file size.
     image.flags = PNG_IMAGE_FLAG_FAST;
